Auto exposure only works on gray frames. A 24-, 32-, 48- or 64-bit colour frame gets the neutral brightness factor however dark or blown out it is, so neither exposure time nor global gain is ever adjusted for it. Colour frames of these four depths should be measured in the same sample windows and with the same steps as gray ones, taking the mean of a pixel's three colour samples as its brightness. The fourth sample of 32- and 64-bit pixels must not count, and sampleBits should apply to 48- and 64-bit frames too. Results for 8- and 16-bit gray frames must stay the same.

The cause is a mix-up between bits per pixel and bits per sample. AutoIrisFactor20 returns kUnit unless BitCount() is 8 or 16, and MeasureAutoIris has the same test and returns an empty request. BitCount() is the size of a whole pixel, though, and DibImage can also be created with 24, 32, 48 or 64 bits. Those frames hold ordinary 8-bit or 16-bit samples, which is exactly what the header says MeasureAutoIris accepts, yet both functions turn them away.

Relaxing the two tests is not enough, because WindowMean reads one sample per pixel through row[x]. On a 24-bit frame, x from left to right would cover only a third of the intended width and start in the wrong place. The function therefore needs to know how many samples lie between neighbouring pixels and how many of them count. I put that into a small SampleLayout, which LayoutOf derives from the bit count. A layout with bytes equal to 0 means that the frame cannot be measured, so both entry points can ask the same question instead of repeating a list of bit counts that could drift apart.

For brightness I take the plain mean of the three colour samples. A weighted luma would be closer to what the eye sees, but it depends on the channel order, and on a raw frame the channels are probably not white-balanced yet, so the weights would promise more than they deliver. The plain mean only relies on the three colour samples coming before the fourth. RgbQuad has that order for 8-bit samples; that 64-bit pixels follow it as well is an assumption that still has to be checked against the code that fills them. The cost is that one saturated channel can hide behind two dark ones: samples of 30, 90 and 240 average to 120, which asks for no step.

Converting the frame to gray first and measuring that would leave WindowMean alone. However, it would allocate and fill an entire image just to read five small windows, and the measurement is meant to happen while the frame is still held. Reading the samples in place costs three additions per pixel inside the windows and nothing elsewhere.

Take a 100 by 100 frame of 24 bits with every sample at 255. At present AutoIrisFactor20 returns 20 and MeasureAutoIris returns a request with mode 0. With the layout, each of the five windows has a mean of 255 and contributes -3, so the factor is 5. That lies outside the range of 13 through 23 that asks for nothing, so the request carries the caller's mode and the factor 5, just as an 8-bit frame at 255 does.

The fourth sample matters more than it may seem. In a 32-bit frame whose colour samples are 90 and whose fourth sample is 255, the three colours average to 90, each window adds 1, and the factor becomes 25. If the fourth sample were included, the mean would be 131 and the factor would stay at 20. For 48- and 64-bit frames the shift now depends on two-byte samples instead of on a BitCount() of 16. Colour samples of 1440 with sampleBits 12 are shifted by 4 to 90 and also give 25.

For gray frames the step and the number of counted samples are both 1, so the sum, the divisor and the truncation are the same as before. Empty windows still return 0 ahead of any arithmetic on the layout. What callers will notice is that the image pipeline, which passes its raw frame and the configured mode to MeasureAutoIris, can now receive a real request for a colour frame. It leaves sampleBits at the default of 16, so 48-bit data of a lower depth will read as dark there, as 16-bit gray data of a lower depth already does.

Tests should pin down factor 5 for a flat 255 frame at 24 and 32 bits, and factor 25 for the 32-bit frame with the deviating fourth sample. They should also cover a 48-bit and a 64-bit frame with sampleBits 12. A frame that is bright inside the windows and dark elsewhere would catch a wrong pixel step, which flat frames cannot reveal. The existing 8-bit and 16-bit expectations should hold without modification.

@@ -4,7 +4,8 @@
  * 30. MeasureAutoIris keeps that factor only when it is 12 or less or 24 or more, so the
  * measurement can be taken while the frame is held. ApplyAutoIris later scales exposure (mode 1)
  * or global gain (mode 2) by that factor, within the camera's limits. RunAutoIris chains the two
- * calls.
+ * calls. Gray frames of 8 or 16 bits and colour frames of 24, 32, 48 or 64 bits can be measured; the
+ * brightness of a colour window is the mean of its colour samples.
  */
 #include "imaging/auto_iris.h"
 
@@ -27,16 +28,41 @@
     {10, 10, 20, 20}, {10, 80, 20, 90}, {45, 45, 55, 55}, {80, 10, 90, 20}, {80, 80, 90, 90},
 };
 
+// How the samples of a row form pixels. A gray pixel is one sample. A colour pixel starts with its
+// three colour samples; the fourth sample of 32- and 64-bit pixels says nothing about brightness.
+struct SampleLayout {
+  int bytes;    // bytes per sample; 0 for a frame that cannot be measured
+  int step;     // samples from one pixel to the next
+  int colours;  // leading samples of a pixel that count towards its brightness
+};
+
+SampleLayout LayoutOf(const DibImage& img) {
+  if (img.IsEmpty()) return {0, 0, 0};
+  switch (img.BitCount()) {
+    case 8: return {1, 1, 1};
+    case 16: return {2, 1, 1};
+    case 24: return {1, 3, 3};
+    case 32: return {1, 4, 3};
+    case 48: return {2, 3, 3};
+    case 64: return {2, 4, 3};
+    default: return {0, 0, 0};
+  }
+}
+
 template <typename T>
-int64_t WindowMean(const DibImage& img, int left, int top, int right, int bottom) {
+int64_t WindowMean(const DibImage& img, const SampleLayout& layout, int left, int top, int right,
+                   int bottom) {
   // Windows of very small frames can be empty; their mean of 0 counts as dark and adds 2.
   if (right <= left || bottom <= top) return 0;
   int64_t sum = 0;
   for (int y = top; y < bottom; ++y) {
-    const T* row = reinterpret_cast<const T*>(img.Row(y));
-    for (int x = left; x < right; ++x) sum += row[x];
+    const T* pixel =
+        reinterpret_cast<const T*>(img.Row(y)) + static_cast<int64_t>(left) * layout.step;
+    for (int x = left; x < right; ++x, pixel += layout.step) {
+      for (int c = 0; c < layout.colours; ++c) sum += pixel[c];
+    }
   }
-  return sum / (static_cast<int64_t>(right - left) * (bottom - top));
+  return sum / (static_cast<int64_t>(right - left) * (bottom - top) * layout.colours);
 }
 
 int32_t StepFor(int64_t v) {
@@ -50,18 +76,19 @@
 }  // namespace
 
 int32_t AutoIrisFactor20(const DibImage& raw, int sampleBits) {
-  if (raw.IsEmpty() || (raw.BitCount() != 8 && raw.BitCount() != 16)) return kUnit;
-  // A 16-bit frame with sampleBits 12 shifts by 4, so a full-scale 4095 becomes 255 on the 8-bit
+  const SampleLayout layout = LayoutOf(raw);
+  if (layout.bytes == 0) return kUnit;
+  // 16-bit samples with sampleBits 12 shift by 4, so a full-scale 4095 becomes 255 on the 8-bit
   // scale of StepFor.
-  const int shift = raw.BitCount() == 16 ? std::clamp(sampleBits, 9, 16) - 8 : 0;
+  const int shift = layout.bytes == 2 ? std::clamp(sampleBits, 9, 16) - 8 : 0;
   const int64_t w = raw.Width(), h = raw.Height();
   int32_t f = kUnit;
   for (const auto& win : kWindows) {
     // trunc(fraction * size) in exact integer arithmetic.
     const int l = static_cast<int>(w * win[0] / 100), t = static_cast<int>(h * win[1] / 100);
     const int r = static_cast<int>(w * win[2] / 100), b = static_cast<int>(h * win[3] / 100);
-    const int64_t mean = raw.BitCount() == 8 ? WindowMean<uint8_t>(raw, l, t, r, b)
-                                             : WindowMean<uint16_t>(raw, l, t, r, b) >> shift;
+    const int64_t mean = layout.bytes == 1 ? WindowMean<uint8_t>(raw, layout, l, t, r, b)
+                                           : WindowMean<uint16_t>(raw, layout, l, t, r, b) >> shift;
     f += StepFor(mean);
   }
   return f;
@@ -70,7 +97,7 @@
 AutoIrisRequest MeasureAutoIris(const DibImage& raw, int mode, int sampleBits) {
   AutoIrisRequest request;
   if (mode != 1 && mode != 2) return request;
-  if (raw.IsEmpty() || (raw.BitCount() != 8 && raw.BitCount() != 16)) return request;
+  if (LayoutOf(raw).bytes == 0) return request;
   const int32_t f = AutoIrisFactor20(raw, sampleBits);
   // Factors 13 through 23 ask for nothing; 12 and 24 are the nearest factors that do.
   if (f > kLowLimit && f < kHighLimit) return request;
